A plane cut for supports keeps the Mesh's job-state mutex from its first check until the last crossing has been found. Two cuts of the same Geometry therefore run one after the other, and any other job that needs the query tree or the face components waits for a whole cut, although a cut only reads them. Cuts of one mesh should be able to run side by side, and a prepare should not have to wait for one to finish. A prepare that runs meanwhile must not disturb a cut already under way. Results, refusals and their messages stay as they are.

planeCrossings maps the view's buffers, locks jobStateMutex with a lock_guard and keeps that lock until it returns. Everything expensive happens inside that scope: built_from compares a fingerprint of V and F, which probably means reading both buffers in full, and IntersectionMeshPlane::Execute then walks the tree and cuts the faces. The mutex is there so that a prepare cannot replace the tree or the component ids during the cut. The protection is needed, but its scope is much wider than the data requires.

The cost falls on everyone else who uses that mutex. Mesh.h says it is held while a job checks, builds or takes the query tree or the bodies' roles, and while a job replaces the face components. All of those wait behind a cut. So does a second cut of the same mesh, even though IntersectionMeshPlane keeps nothing between calls and its header says that many cuts of one mesh may run at once on several threads. The lock in planeCrossings is what prevents that here.

The two pieces of state need different treatment. queryTree is a shared_ptr to a const AABB, and Mesh.h promises that a new build replaces the pointer and never the tree, so a job holding the former pointer reads it unchanged to its end. The present code takes only a raw pointer with get(), which is why it has to stay locked. Copying the shared_ptr is enough to keep the tree alive. faceComponentIds is a plain Eigen vector stored in the Mesh, so it has no such promise, and the cut needs its own copy of it.

I therefore gather what a cut reads into one small struct, CutSource: the two mapped buffers, the shared tree and the copied ids. takeCutSource fills it under the lock and returns, and planeCrossings works from it with no lock at all. The tree and the ids must be taken in a single hold. Two separate holds would let a prepare slip in between them and pair an old tree with new ids, which today's single lock rules out.

A shared_mutex would also let cuts overlap, but it would mean changing Mesh and every job that locks it, and a prepare would still wait for the longest cut. Making the ids a shared_ptr would avoid the copy, but that again changes Mesh for all its users. The copy is modest: a mesh of 2,000,000 triangles has 8,000,000 bytes of ids, against 24,000,000 bytes of indices alone. I could skip it for WholeMesh, but the size check applies to every request, and Execute would then receive an empty vector that I would first have to verify it tolerates. I prefer to copy the ids in both cases.

Take a cube of 12 triangles and two calls on different threads, one with pathAreaType 3 and one with pathAreaType 2. Under the present lines, whichever arrives second stops at the lock_guard until the first has checked the fingerprint, walked the tree and returned its crossings. Under the new lines, each call holds the mutex for a null test, an empty test, one shared_ptr copy and 12 ints, and then both cut at the same time. stayInComponent is false for the first and true for the second, as it is now.

The refusals keep their order, types and texts. A null or empty tree is still detected first, under the lock, and throws the runtime_error "aabb should be evaluated". The fingerprint check follows and then the size check, both outside the lock. If the same 12-triangle cube has only 10 component ids and a matching tree, the call still throws invalid_argument with "the face component ids do not cover the mesh". The check that the step is above 0 still comes before any of this.

Lifetime is the part to get right. In SupportsAlongPlaneCut the source is a temporary in the call to planeCrossings, so it lives until the crossings are returned and is released before EvaluatePaths chains them. If a prepare has replaced the tree meanwhile, this job may drop the last reference and free the old tree, and it does so without holding the mutex. The maps still point at the view's own buffers, so the rule that those stay alive and unchanged while the view is in use matters as much as before.

Tests should pin that several threads cutting one mesh each get the points and normals that a single call gives. A second case should have another thread replace queryTree and faceComponentIds under the mutex with equal ones while cuts run, and expect the same answers, ideally with a thread sanitizer. Asserting the overlap itself would depend on timing, so I would leave that out. The three refusals deserve a check on their messages, because their code moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -16,26 +17,49 @@
 
 namespace {
 
-// The crossings of the request's plane with the mesh, from the tree and the
-// face components of the view's Mesh, read under the Mesh's job-state mutex
-// so that a prepare cannot replace them meanwhile. Refuses what would make
-// the cut read another mesh's faces or miss the components it filters on.
-std::vector<Tarvo3D::LibrariesLEGACY::Math::IntersectionOnFace> planeCrossings(const TempJSMesh& view,
-                                                                               const PlaneCutSupportRequest& request) {
-  using Tarvo3D::LibrariesLEGACY::Math::IntersectionMeshPlane, Tarvo3D::LibrariesLEGACY::Math::IntersectionOnFace;
+// What a cut reads of the view and its Mesh: the mapped buffers, the query
+// tree and the component of each face. The tree is shared, since a prepare
+// replaces the Mesh's pointer and never the tree; the component ids are a
+// copy, since a prepare replaces those of the Mesh themselves. So a cut holds
+// no lock while it reads them.
+struct CutSource {
+  Eigen::Map<const kernels::MatrixX3f> V;
+  Eigen::Map<const kernels::MatrixX3i> F;
+  std::shared_ptr<const kernels::AABB> tree;
+  Eigen::VectorXi faceComponentIds;
+};
+
+// Takes the tree and the component ids in one hold of the Mesh's job-state
+// mutex, so that a prepare cannot replace either between the two. Refuses a
+// Mesh that holds no tree, or an empty one.
+CutSource takeCutSource(const TempJSMesh& view) {
   const auto V = kernels::MapVertices(view.positions, static_cast<Eigen::Index>(view.VertexCount()));
   const auto F = kernels::MapFaces(view.indices, static_cast<Eigen::Index>(view.TriangleCount()));
   Mesh& mesh = *view.mesh;
   std::lock_guard lock(mesh.jobStateMutex);
-  const kernels::AABB* tree = mesh.queryTree.get();
-  if (tree == nullptr || tree->empty()) throw std::runtime_error("aabb should be evaluated");
-  if (!tree->built_from(V, F)) throw std::invalid_argument(kernels::AABB::kBuiltFromAnotherMesh);
-  if (mesh.faceComponentIds.size() != F.rows())
+  if (mesh.queryTree == nullptr || mesh.queryTree->empty()) throw std::runtime_error("aabb should be evaluated");
+  return {V, F, mesh.queryTree, mesh.faceComponentIds};
+}
+
+// Refuses what would make the cut read another mesh's faces or miss the
+// components it filters on.
+void requireMatchingSource(const CutSource& source) {
+  if (!source.tree->built_from(source.V, source.F))
+    throw std::invalid_argument(kernels::AABB::kBuiltFromAnotherMesh);
+  if (source.faceComponentIds.size() != source.F.rows())
     throw std::invalid_argument("the face component ids do not cover the mesh");
+}
+
+// The crossings of the request's plane with the mesh of the source, found
+// without a lock: cuts of one mesh may run at once.
+std::vector<Tarvo3D::LibrariesLEGACY::Math::IntersectionOnFace> planeCrossings(const CutSource& source,
+                                                                               const PlaneCutSupportRequest& request) {
+  using Tarvo3D::LibrariesLEGACY::Math::IntersectionMeshPlane, Tarvo3D::LibrariesLEGACY::Math::IntersectionOnFace;
+  requireMatchingSource(source);
   const bool stayInComponent = request.pathAreaType != static_cast<int32_t>(PathAreaType::WholeMesh);
   std::vector<IntersectionOnFace> crossings;
-  IntersectionMeshPlane::Execute(V, F, *tree, mesh.faceComponentIds, request.planePoint, request.planeNormal,
-                                 stayInComponent, crossings);
+  IntersectionMeshPlane::Execute(source.V, source.F, *source.tree, source.faceComponentIds, request.planePoint,
+                                 request.planeNormal, stayInComponent, crossings);
   return crossings;
 }
 
@@ -64,7 +88,7 @@
 PlaneCutSupports SupportsAlongPlaneCut(const TempJSMesh& view, const PlaneCutSupportRequest& request) {
   namespace math = Tarvo3D::LibrariesLEGACY::Math;
   if (!(request.step > 0)) throw std::invalid_argument("step should be greater than 0");
-  std::vector<math::IntersectionOnFace> crossings = planeCrossings(view, request);
+  std::vector<math::IntersectionOnFace> crossings = planeCrossings(takeCutSource(view), request);
   math::Paths paths, normals;
   math::IntersectionMeshPlane::EvaluatePaths(crossings, paths, normals);
   const auto type = static_cast<uint32_t>(request.pathAreaType);
